The carry-less multiplication path of the CRC does not run as its design intends in a build optimised for size, which is how the stub is built. The four folding lanes sit in an indexed array that probably stays in memory, and the helpers that run for every 16 bytes may remain real calls, unlike those of the codecs' other hot loops. Keep the four lanes in registers through the folding loop, with no call per step, whatever the optimisation level. Checksums must stay identical for every input; a slightly larger `foldCrc` is acceptable.

The fault here is one of speed, not of results. `foldCrc` takes the data as four 128-bit lanes so that the multiplications of one lane do not wait for those of another. The arithmetic is right, but the way it is written leaves it to the optimiser whether the lanes are registers at all, and a build for size has little reason to make that choice.

The first cause is the array. `lanes` is an `__m128i[4]` indexed by the variable `i`, both where the first 64 bytes are loaded and in the loop over the following blocks. Such an array can only be split into registers once the inner loop of four passes is fully unrolled. Unrolling makes the code larger, so when optimising for size the compiler probably keeps the inner loop and the array on the stack. Each fold then reads its lane from memory and writes it back, and the next fold of the same lane has to wait for that store as well as for the multiplication.

The second cause is the helpers. `foldLane` and `load16` are plain `static inline`, which is only a hint. The header that defines `HOT_HELPER` says why that is not enough: the stub is optimised for size, and small helpers in hot loops would be left as calls. `foldLane` is called from several places, so it is a likely candidate for staying out of line. A call there costs more than the jump, because vector values such as `by512` may have to be saved around it or passed through memory, depending on the calling convention.

A run of 192 bytes shows the shape of the work. The first 64 bytes fill the lanes, `count` drops to 128, and the outer loop makes two passes of four folds, so eight in all. Under the present lines each of these eight is written as a read of `lanes[i]`, a `foldLane` and a write to `lanes[i]`. Under the new lines the same eight folds update `lane0` to `lane3` directly, with data taken from offsets 0, 16, 32 and 48 of each block, which are the values of `16 * i` for `i` from 0 to 3. For a run of 1,048,576 bytes the loop makes 16,383 passes and 65,532 folds, so whatever one step wastes is paid that many times.

I therefore give each lane a variable of its own and write the four folds out. None of these variables is indexed or has its address taken, so the compiler can keep them in registers without unrolling anything first. Four lanes, the constant and a few temporaries fit comfortably in the sixteen vector registers of x86-64. The merge after the loop becomes three plain calls to `foldLane`, in the same order as today: `lane0` moves onto `lane1`, that result onto `lane2`, and that one onto `lane3`.

For the helpers I use `HOT_HELPER` together with `FOLDING`. Both parts are needed. `HOT_HELPER` forces the inlining, while `FOLDING` carries the target attribute that permits the `pclmul` and `sse4.1` intrinsics. A function that is always inlined must not require instructions that its caller lacks. `foldCrc` is declared with the same `FOLDING`, so the targets match. `HOT_HELPER` already contains `static inline`, so those words leave the two declarations.

I considered leaving the loops alone and asking for unrolling with a pragma or a per-function optimisation attribute. That would still depend on the compiler splitting the array afterwards, and compilers differ in how they honour such requests. An optimisation attribute that differs between caller and helper can also get in the way of inlining. Separate variables state the intent in ordinary code, and they follow the reasoning the codecs already apply to their other hot loops.

`pairOf` stays as it is. It only builds the constants `by512` and `by128`, once each per call of `foldCrc` and outside the loops. Forcing it inline would add a rule where there is no repeated cost, and the header reserves `HOT_HELPER` for what the loops run repeatedly.

The edge cases are those of the loop bounds, and the bounds do not move. With exactly 64 bytes, `count` is 0 after the first load, the 64-byte loop makes no pass, and only the three merging folds run. With 96 bytes, `count` is 32, so the 64-byte loop is again skipped, and the loop over 16 bytes runs twice after the merge. The incoming register is still combined with the first 16 bytes only, now in the same statement that loads `lane0`. Loads remain unaligned, so `bytes` may still start at any address.

Nothing changes for the callers. The extraction streams, the integrity check and the packing tool go through `updateCrc`, whose signature and results are untouched, and `CrcFolding` keeps its meaning. The price is some code size in `foldCrc`, since four folds and three merges are written out and inlined. I think that is justified for a path whose only purpose is speed, and it concerns x86-64 only, because the folding is not compiled elsewhere.

For correctness, the tests should compare folding with the tables, which clearing `CrcFolding` allows. The useful sizes are 64, 80, 96, 112, 128 and 192, plus sizes that are not multiples of 16, each from several starting offsets and with a register other than the preset one. A buffer in which every 16-byte piece is different matters most, because two swapped lanes or a wrong offset would go unnoticed with repeated data.

A unit test cannot pin down the speed. The codec benchmark already calls `updateCrc` over whole buffers and in pieces, so it is the right place to compare before and after, built with the stub's size optimisation. The generated code of the 64-byte loop is also worth a look: it should contain no call and no stack access. Both still have to be checked. I also put the reason for the separate variables into the comment on folding, since otherwise somebody would probably tidy them back into an array.

@@ -66,6 +66,11 @@
 // lanes fold into one, 128 bits at a time, the rest 16 bytes at a time, down
 // to 64 bits, and a Barrett reduction leaves the 32-bit register.
 //
+// The four lanes are variables of their own and their folds are written out.
+// An array stepped through by a loop would stay in memory where the code is
+// optimised for size: each fold would then wait for the store of the one
+// before it, and the lanes would overlap less than they can.
+//
 // Each constant x^n mod P, bit-reflected and shifted up by one, is the
 // register after n/8 zero bytes run from x^0 (0x80000000).
 static uint64_t FoldBy512[2], FoldBy128[2], FoldBy64;
@@ -87,14 +92,18 @@
     CrcFolding = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (c & bit_SSE4_1);
 }
 
+// What the folding loops run for every 16 bytes is a HOT_HELPER besides: a
+// call there would push the lanes out of their registers. It is inlined only
+// into functions for the same instructions, so it needs FOLDING as well.
 #define FOLDING [[gnu::target("pclmul,sse4.1")]]
 
-FOLDING static inline __m128i foldLane(__m128i lane, __m128i by, __m128i next) {
+// The lane moved on by the distance of the constants `by`, onto next.
+FOLDING HOT_HELPER __m128i foldLane(__m128i lane, __m128i by, __m128i next) {
     __m128i low = _mm_clmulepi64_si128(lane, by, 0x00), high = _mm_clmulepi64_si128(lane, by, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-FOLDING static inline __m128i load16(const uint8_t* p) {
+FOLDING HOT_HELPER __m128i load16(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
@@ -104,21 +113,27 @@
 
 // The register after count bytes (a multiple of 16, at least 64).
 FOLDING static uint32_t foldCrc(uint32_t crc, const uint8_t* bytes, uint32_t count) {
-    __m128i lanes[4];
-    for (int i = 0; i < 4; i++)
-        lanes[i] = load16(bytes + 16 * i);
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+    // The register goes into the first four bytes.
+    __m128i lane0 = _mm_xor_si128(load16(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i lane1 = load16(bytes + 16);
+    __m128i lane2 = load16(bytes + 32);
+    __m128i lane3 = load16(bytes + 48);
     bytes += 64;
     count -= 64;
     const __m128i by512 = pairOf(FoldBy512);
-    for (; count >= 64; count -= 64, bytes += 64)
-        for (int i = 0; i < 4; i++)
-            lanes[i] = foldLane(lanes[i], by512, load16(bytes + 16 * i));
+    for (; count >= 64; count -= 64, bytes += 64) {
+        // No lane needs another's result, so the multiplications overlap.
+        lane0 = foldLane(lane0, by512, load16(bytes));
+        lane1 = foldLane(lane1, by512, load16(bytes + 16));
+        lane2 = foldLane(lane2, by512, load16(bytes + 32));
+        lane3 = foldLane(lane3, by512, load16(bytes + 48));
+    }
 
     const __m128i by128 = pairOf(FoldBy128);
-    __m128i x = lanes[0];
-    for (int i = 1; i < 4; i++)
-        x = foldLane(x, by128, lanes[i]);
+    // The lanes into one, the earliest first, then what is left of the data.
+    __m128i x = foldLane(lane0, by128, lane1);
+    x = foldLane(x, by128, lane2);
+    x = foldLane(x, by128, lane3);
     for (; count >= 16; count -= 16, bytes += 16)
         x = foldLane(x, by128, load16(bytes));
 
